When the invoice head queues an item, the code fetches its place into a local variable and then spells out the row and the column separately, so a row paired with another item's column would compile unnoticed. The number, date, tax, delivery, order and form-line items should each be placed by their table name alone. The partner block stays as it is, and so do the printed heads and the queue order.

Each head item has a name in the position table, such as "OTP" or "NAR", and what the code wants to say is "put this text at that item". Today it says so in two steps. queueDeliveryAndOrder declares otp, dos and nar in one long declaration and then passes otp.row and otp.col, dos.row and dos.col, and so on to f.queue. queueNumberAndDate does the same with num and dat, and the form line does it with str. Both coordinates are plain ints, so a call with dos.row and nar.col would compile and merely print the order or the delivery in the wrong column.

I want a small local function that takes the frame, the item name and the text, looks up the place and queues the text there. The pair is then written once, and the call sites read as a list of names and texts. A member on PrintFrame would also work, but that class is shared by every document kind, and the need I am dealing with is in these head routines, so a function in the anonymous namespace is enough. It takes the text by value and moves it on, because PrintFrame::queue also takes its text by value; that calls for the utility header.

The number and date need care because their order in the queue depends on their rows. The present code tests dat.row < num.row before the number and the opposite dat.row >= num.row after it. I compute that comparison once as dateFirst and use its negation for the second test. With DAT on row 5 and FAK on row 8, the date is queued first under both versions. With both on row 8, the comparison is false, so the number goes first and the date follows, again as today. In W mode the number is still queued once with NORMAL2 appended; otherwise the number and then the underline go to the same place.

For a simple item, suppose OTP is at row 14, column 3. The present lines read 14 and 3 from otp and queue the tax row there; the new call looks up "OTP" and queues the same text at 14, 3. The form line still appears only when formLine is true and r1r2 is "2". I leave the partner block alone, because it places four texts at adr.row to adr.row + 3 and needs the row itself, so an item name would not describe its later rows.

The new form repeats a few lookups by name, for instance FAK once for the comparison and again for each queued text. The lookup is const and a head has only a handful of items, so I accept that for the clearer calls. A test should pin down the order for a date row above, equal to and below the number row, in W mode and outside it, and should give every item a distinct row and column so that a swapped name shows up.

@@ -1,6 +1,7 @@
 // heads.cpp - the invoice heads of the three layouts and the footer, queued
 // in and written through the print frame.
 #include <ctime>
+#include <utility>
 
 #include "zolt/core/platform/console/console.h"
 #include "zolt/core/platform/expr/transform.h"
@@ -54,34 +55,38 @@
          platform::dates::dtoc(j.deliveryDate);
 }
 
+// Queues `text` at the place the position table gives head item `item` ("FAK").
+void queueItem(PrintFrame& f, std::string_view item, std::string text) {
+  const auto place = f.positions().place(item);
+  f.queue(place.row, place.col, std::move(text));
+}
+
 // Number and date in the order of their rows; `underline` overprints the
 // number unless the bridge renders the pages.
 void queueNumberAndDate(Job& j, const std::string& numberText, const std::string& underline, bool twoBlanks) {
   PrintFrame& f = j.frame;
-  const auto num = f.positions().place("FAK"), dat = f.positions().place("DAT");
   const std::string date = control("NORMAL") + placeDate(j);
   const std::string number = control("SIROKI") + numberText + (twoBlanks ? "  " : "");
   // The date is queued before or after the number depending on which of the two rows comes first,
-  // so the two items reach the queue in row order.
-  if (dat.row < num.row) f.queue(dat.row, dat.col, date);
+  // so the two items reach the queue in row order. On a shared row the number goes first.
+  const bool dateFirst = f.positions().place("DAT").row < f.positions().place("FAK").row;
+  if (dateFirst) queueItem(f, "DAT", date);
   // In W mode the number is followed directly by NORMAL2. Otherwise the underline is queued a
   // second time at the same place, so that it overprints the number before the pitch returns to
   // normal.
   if (f.wMode()) {
-    f.queue(num.row, num.col, number + control("NORMAL2"));
+    queueItem(f, "FAK", number + control("NORMAL2"));
   } else {
-    f.queue(num.row, num.col, number);
-    f.queue(num.row, num.col, underline + control("NORMAL2"));
+    queueItem(f, "FAK", number);
+    queueItem(f, "FAK", underline + control("NORMAL2"));
   }
-  if (dat.row >= num.row) f.queue(dat.row, dat.col, date);
+  if (!dateFirst) queueItem(f, "DAT", date);
 }
 
 void queueDeliveryAndOrder(Job& j, const std::string& deliveryLabel) {
-  PrintFrame& f = j.frame;
-  const auto otp = f.positions().place("OTP"), dos = f.positions().place("DOS"), nar = f.positions().place("NAR");
-  f.queue(otp.row, otp.col, taxRow(j));
-  f.queue(dos.row, dos.col, deliveryLabel + j.delivery);
-  f.queue(nar.row, nar.col, t852("Narudžba: ") + j.order);
+  queueItem(j.frame, "OTP", taxRow(j));
+  queueItem(j.frame, "DOS", deliveryLabel + j.delivery);
+  queueItem(j.frame, "NAR", t852("Narudžba: ") + j.order);
 }
 
 // The head of layout 2 with a given number text.
@@ -123,10 +128,7 @@
   PrintFrame& f = j.frame;
   // The form line is printed only for R2 invoices when the caller asks for it. An R1 invoice never
   // gets one.
-  if (formLine && j.r1r2 == "2") {
-    const auto str = f.positions().place("STR");
-    f.queue(str.row, str.col, "Obrazac: R2");
-  }
+  if (formLine && j.r1r2 == "2") queueItem(f, "STR", "Obrazac: R2");
   const PartnerBlock& p = j.partner;
   const auto adr = f.positions().place("ADR");
   // The partner block takes four consecutive rows starting at ADR: the name, the contact, the
